The JSON layout of stored palettes is spelled out again in every function that touches it. "light" and "dark" are repeated in reading, writing, recognising the legacy form and previewing imports, "desktop" and "mobile" in decoding and encoding, and the choice between the light and dark maps is written three times. Decoding drops what it does not recognise, so one name that drifts would lose a user's colours without any error. Please rework this so that the file states each key and platform name in one place. Decoded values, written texts and preview rows must stay exactly as they are.

The names that make up the stored palette format are scattered as literals. `toJson` and `fromJson` each handle "light" and then "dark" by hand, `isLegacyPaletteJson` asks for both again, and `buildImportPreviewRows` looks them up a fourth time. The platform names follow the same pattern: `decodePalettesByPlatform` has them in its first test and again in its loop, and also uses "desktop" as the fallback, while `encodePalettesByPlatform` compares against both.

This matters because reading is lenient. In `fromJson` a key that is not found simply leaves that side empty, and in `encodePalettesByPlatform` a platform that does not match is skipped. If one of these literals ever differs from the others, nothing fails: the overrides just disappear on the next load or save. The compiler cannot help either, since each name is only a string.

I therefore want two small tables at the top of the anonymous namespace. `kBrightnessSides` pairs each `Brightness` with its JSON key, and `kPlatforms` lists the platform names. `kDefaultPlatform` names the platform that a plain skin map belongs to and is also the first element of `kPlatforms`, so the word "desktop" is written once in code as well.

The order of both tables has meaning. `Json` is `nlohmann::ordered_json`, so the order in which `toJson` inserts the sides is the order in the text. Today "light" goes in before "dark", and the table keeps that. The decoding loop visits "desktop" before "mobile" whatever the input order is, and `kPlatforms` keeps that too. I state both facts in the comments on the tables, because someone who sorts the entries would otherwise change the output without noticing.

The alternative I considered is a set of plain string constants, such as one for each key, with the functions left as they are. That removes the risk of a typo, but each function would still have to remember both sides. With a table the functions loop, so none of them can handle one side and forget the other. Member pointers in the table would also work, but `tokensFor` already maps a `Brightness` to its map for reading, so the enum is enough.

For writing there is no such accessor, and this is why the expression with `copy.darkTokens` and `copy.lightTokens` appears in `withToken`, `withoutToken` and `withBrightness`. A file-local `mutableTokens` takes over that choice. It stays out of `PaletteOverrides` on purpose: the struct is documented as a value where every change makes a copy, and a public mutable accessor would invite callers to work around that. The three methods still copy `*this` first and change only the copy.

The lookups need one helper, `findMember`, which returns a pointer to the value or `nullptr`. It checks `is_object()` itself, so a number, a string or null behaves like an object without the key. That makes the separate guard in `fromJson` unnecessary: for a non-object neither side is found, and the default `PaletteOverrides` comes back as it does now. The same holds for `isLegacyPaletteJson`, which stays false for anything that is not an object.

`decodePalettesByPlatform` changes most. Its loop skips a platform value that is not an object or that is in the legacy form, and then calls `decodeSkinEntries`. `decodePalettesBySkin` performs exactly those two checks before the same call and returns an empty map when either applies. Both branches can therefore go through `decodePalettesBySkin` and store the result only when it is not empty, which a local lambda does for both of them.

The fallback needs care. A plain skin map is filed under "desktop" only when neither platform key exists, not when the platforms turn out to be empty. For `{"desktop": 5}` the key exists, so the current code enters the loop, skips the number and returns nothing. I keep a `nested` flag that is set as soon as a key is found, before its value is examined. Testing `platforms.isEmpty()` instead would be shorter, but it would send such input through the skin decoder and could take "desktop" itself for a skin id.

Take `{"mobile":{"a":{"dark":{"error":"#0A123456"}}},"desktop":{"a":{"light":{"error":"#FF112233"}}}}` as an example. The present loop looks up "desktop" first and then "mobile", so the result holds "desktop" with a light `error` of 0xFF112233, followed by "mobile" with a dark `error` of 0x0A123456. The new loop walks `kPlatforms` in the same order and stores the same two entries. Encoding goes through the map in its own order, so the text also has "desktop" first.

A second example is `{"desktop":{"light":{"error":"#FF112233"}}}`, where a bare override object stands in place of the skin map. Today `isLegacyPaletteJson(*it)` is true and the loop continues, so the result is empty. Under the new lines `findMember` finds "desktop" and sets `nested`, `decodePalettesBySkin` returns an empty map for the legacy form, and nothing is stored. The result is empty again, and the fallback does not run.

In `encodePalettesByPlatform` I keep the loop over the given map and replace only the comparison, with `isKnownPlatform`. Looping over `kPlatforms` and looking each one up would seem symmetrical with decoding, but it would impose an order on the text that currently follows the order of insertion. The saved text should not change for a map in which "mobile" was set first.

The import preview can use `PaletteOverrides::fromJson` directly. It reads the same two keys with the same `decodeTokenMap`, and it returns empty maps for missing keys and for non-objects, which is what the two conditional expressions do by hand. The rows are still built from `editableTokens()` in order, with unset sides where the import has no colour. The comment about calling `contains()` before `operator[]` goes away along with the code it explains.

Since no result is meant to change, the existing palette tests are the first check, and `SkinService` needs no adjustment because the signatures stay as they are. Tests worth having pin down the places where the rewrite could slip: "desktop" decoded first when "mobile" comes first in the text, an empty result for `{"desktop": 5}` even with a valid skin map beside it, a plain skin map landing under "desktop", and "light" written before "dark". A map with "mobile" inserted first should also encode in that order, and a preview of a JSON array should give rows with both sides unset.

@@ -9,9 +9,52 @@
 
 #include "themes/editable_tokens.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// One side of an override object: a brightness and the JSON key its colours are stored under.
+struct BrightnessSide
+{
+    Brightness brightness;
+    const char *jsonKey;
+};
+
+// The layout of an override object. Readers and writers walk this table instead of naming the
+// keys, and toJson writes the sides in this order.
+constexpr BrightnessSide kBrightnessSides[] = {
+    {Brightness::light, "light"},
+    {Brightness::dark, "dark"},
+};
+
+// The platform that a plain skin map, one without any platform key, is filed under.
+constexpr const char *kDefaultPlatform = "desktop";
+
+// The platforms whose palettes are read and written. Decoding stores them in this order, whatever
+// the order in the JSON.
+constexpr const char *kPlatforms[] = {kDefaultPlatform, "mobile"};
+
+bool isKnownPlatform(const QString &name)
+{
+    return std::ranges::any_of(kPlatforms, [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+// The value under a key, or nullptr when the key is missing or the JSON is not an object at all.
+const Json *findMember(const Json &map, const char *key)
+{
+    if (!map.is_object())
+        return nullptr;
+    const auto it = map.find(key);
+    return it != map.end() ? &*it : nullptr;
+}
+
+// The writable counterpart of PaletteOverrides::tokensFor. It stays local to this file because
+// callers elsewhere change overrides only by making copies.
+TokenMap &mutableTokens(PaletteOverrides &overrides, Brightness brightness)
+{
+    return brightness == Brightness::dark ? overrides.darkTokens : overrides.lightTokens;
+}
 
 // Token keys are kept even when no editable token has that name; applyOverrides and the preview do
 // the filtering.
@@ -55,14 +98,14 @@
 PaletteOverrides PaletteOverrides::withToken(const QString &key, Argb color, Brightness brightness) const
 {
     PaletteOverrides copy = *this;
-    (brightness == Brightness::dark ? copy.darkTokens : copy.lightTokens).set(key, color);
+    mutableTokens(copy, brightness).set(key, color);
     return copy;
 }
 
 PaletteOverrides PaletteOverrides::withoutToken(const QString &key, Brightness brightness) const
 {
     PaletteOverrides copy = *this;
-    (brightness == Brightness::dark ? copy.darkTokens : copy.lightTokens).remove(key);
+    mutableTokens(copy, brightness).remove(key);
     return copy;
 }
 
@@ -71,7 +114,7 @@
 PaletteOverrides PaletteOverrides::withBrightness(const TokenMap &map, Brightness brightness) const
 {
     PaletteOverrides copy = *this;
-    (brightness == Brightness::dark ? copy.darkTokens : copy.lightTokens) = map;
+    mutableTokens(copy, brightness) = map;
     return copy;
 }
 
@@ -85,22 +128,21 @@
     Json out = Json::object();
     // Empty sides are omitted, so overrides without colours become {} and fromJson turns that back
     // into an equal value.
-    if (!lightTokens.isEmpty())
-        out["light"] = encodeTokenMap(lightTokens);
-    if (!darkTokens.isEmpty())
-        out["dark"] = encodeTokenMap(darkTokens);
+    for (const BrightnessSide &side : kBrightnessSides) {
+        const TokenMap &tokens = tokensFor(side.brightness);
+        if (!tokens.isEmpty())
+            out[side.jsonKey] = encodeTokenMap(tokens);
+    }
     return out;
 }
 
 PaletteOverrides PaletteOverrides::fromJson(const Json &map)
 {
     PaletteOverrides overrides;
-    if (!map.is_object())
-        return overrides;
-    if (const auto it = map.find("light"); it != map.end())
-        overrides.lightTokens = decodeTokenMap(*it);
-    if (const auto it = map.find("dark"); it != map.end())
-        overrides.darkTokens = decodeTokenMap(*it);
+    // A missing side stays empty; JSON that is not an object has neither side.
+    for (const BrightnessSide &side : kBrightnessSides)
+        if (const Json *tokens = findMember(map, side.jsonKey))
+            mutableTokens(overrides, side.brightness) = decodeTokenMap(*tokens);
     return overrides;
 }
 
@@ -163,7 +205,9 @@
 // ignored by the decoders.
 bool isLegacyPaletteJson(const Json &map)
 {
-    return map.is_object() && (map.contains("light") || map.contains("dark"));
+    return std::ranges::any_of(kBrightnessSides, [&map](const BrightnessSide &side) {
+        return findMember(map, side.jsonKey) != nullptr;
+    });
 }
 
 SkinPalettes decodePalettesBySkin(const Json &map)
@@ -176,26 +220,25 @@
 PlatformPalettes decodePalettesByPlatform(const Json &map)
 {
     PlatformPalettes platforms;
-    if (!map.is_object())
-        return platforms;
-    // With neither platform key the object is read as a plain skin map and filed under "desktop".
-    // A bare light/dark object gives no skins here and leaves the result empty.
-    if (!map.contains("desktop") && !map.contains("mobile")) {
-        SkinPalettes skins = decodePalettesBySkin(map);
-        if (!skins.isEmpty())
-            platforms.set(QStringLiteral("desktop"), std::move(skins));
-        return platforms;
-    }
-    // Walks a fixed list, so "desktop" comes first whatever the order in the JSON, and other
-    // top-level keys are ignored.
-    for (const char *platform : {"desktop", "mobile"}) {
-        const auto it = map.find(platform);
-        if (it == map.end() || !it->is_object() || isLegacyPaletteJson(*it))
-            continue;
-        SkinPalettes skins = decodeSkinEntries(*it);
+    // A value that is not an object, a bare light/dark object and a skin map without readable
+    // colours all decode to no skins, and then the platform is not stored.
+    const auto store = [&platforms](const char *platform, const Json &skinMap) {
+        SkinPalettes skins = decodePalettesBySkin(skinMap);
         if (!skins.isEmpty())
             platforms.set(QString::fromLatin1(platform), std::move(skins));
-    }
+    };
+    // The presence of a platform key decides the form, even if its value turns out to be unusable.
+    // Beside such a key, other top-level keys are ignored.
+    bool nested = false;
+    for (const char *platform : kPlatforms) {
+        if (const Json *skinMap = findMember(map, platform)) {
+            nested = true;
+            store(platform, *skinMap);
+        }
+    }
+    // Without any platform key the object is read as a plain skin map.
+    if (!nested)
+        store(kDefaultPlatform, map);
     return platforms;
 }
 
@@ -214,7 +257,7 @@
     for (const auto &[platform, skins] : map) {
         // Entries under another platform name are not written, since decoding would not read them
         // back.
-        if (platform != QLatin1String("desktop") && platform != QLatin1String("mobile"))
+        if (!isKnownPlatform(platform))
             continue;
         Json encoded = encodePalettesBySkin(skins);
         // Skins without colours are already left out, so a platform that holds nothing else
@@ -227,18 +270,18 @@
 
 std::vector<PaletteImportRow> buildImportPreviewRows(const Json &map)
 {
-    // contains() has to come first: operator[] on a const Json object requires the key to exist.
-    const TokenMap light = map.is_object() && map.contains("light") ? decodeTokenMap(map["light"]) : TokenMap();
-    const TokenMap dark = map.is_object() && map.contains("dark") ? decodeTokenMap(map["dark"]) : TokenMap();
+    // An export keeps its colours under the same keys as a stored override object, so both are
+    // decoded by the same function; a missing side is simply empty.
+    const PaletteOverrides imported = PaletteOverrides::fromJson(map);
     std::vector<PaletteImportRow> rows;
     rows.reserve(editableTokens().size());
     for (const EditableToken &token : editableTokens()) {
         // A token without imported colours still gets its row, with both sides unset. Row i
         // therefore belongs to editableTokens()[i], hidden tokens included.
         PaletteImportRow row{token.labelKey, std::nullopt, std::nullopt};
-        if (const Argb *c = light.find(token.key))
+        if (const Argb *c = imported.lightTokens.find(token.key))
             row.light = *c;
-        if (const Argb *c = dark.find(token.key))
+        if (const Argb *c = imported.darkTokens.find(token.key))
             row.dark = *c;
         rows.push_back(std::move(row));
     }
